The tests for impossible waters mostly use values far from the limits, so a limit that moved a little would go unnoticed. One treated-water case claims to cover a pH of exactly 0 and 14 but tries only 14, and alkalinity, calcium, magnesium, sulphate and chloride have no case beyond the 1,000,000 mg/l bound. We want cases just inside and just beyond the limits for loaded waters entered by alkalinity, HCO3 acidity or total carbonate, and for treated waters and dosages. The comment giving the hydroxide alkalinity at pH 12 is also wrong and should be corrected.

The refusals in this file are comparisons against limits, and a comparison is best tested on both sides of its limit. The present cases prove that the check exists and that its message is right, but they say little about where the refusal starts. At pH 12 the alkalinity entered is 5 mg/l as CaCO3, which is nowhere near the amount the hydroxide needs.

The first thing I need is the true limit at pH 12, and the comment above that row gives the wrong one. It says oh - hc is 234.66 mg/l as CaCO3, which is just 5 plus the 229.66 in the message. The 229.66 is a total carbonate species, though, not an alkalinity shortfall. At pH 12 nearly all the carbonate is CO3, which counts twice in alkalinity and once in total carbonate, so the shortfall in alkalinity is about twice 229.66.

The acidity message at pH 10 confirms this. It quotes a limit of −4.60 mg/l as CaCO3, which is hc - oh for the same default water, and hc is negligible there. Since oh = KW / h, two pH units more give a hundred times the hydroxide, about 460 mg/l. An alkalinity of 5 then falls short by about 455, and half of that is close to the 229.66 reported. I therefore correct the comment to about 460 and say where the figure comes from.

This matters beyond tidiness. Anyone who trusts 234.66 would expect an alkalinity of 300 at pH 12 to load, whereas it should be refused. With the corrected figure I can place one water at 465 and one at 455. The first leaves a small positive carbonate and loads; the second needs a negative one and is refused with a message that quotes 455.00.

The pH 3 limit is quoted in its message as −54.64 mg/l as CaCO3, so −54.60 is inside it and −54.70 is beyond. The margins look tiny, but at pH 3 dissolved CO2 outweighs bicarbonate some two thousand times, so a few hundredths of alkalinity become roughly a hundred mg/l of total carbonate. Neither water depends on rounding.

The HCO3 acidity has two limits that point in opposite directions. At pH 10 the value must stay below −4.60, so −5 loads and −4.2 is refused. For the brackish water at pH 7.8 it must stay above −0.04, so 0 loads and −0.1 is refused. Having both guards against a comparison that is turned round for one side of the pH scale. For total carbonate the pair is simply 0 and −1.

For the refused waters I compare only the start of the message, up to the value entered. What follows probably reports the resulting total carbonate species where that was not the input, and for these new waters I can estimate that figure but not state it to two decimals. The start already holds the pH, the limit where there is one, and the entered value, which is what tells the operator what to change. I print the whole message on failure so that a mismatch is easy to read.

I considered adding these waters to kImpossibleRows, but that table holds only refused waters with complete messages. A row that carries both an Inside and a Beyond water keeps the two sides of one limit together, and a wrong limit then fails under one name. RawOf is enough to run them, because it resets the engine and loads the data set, and the check belongs to loading.

Among the treated waters, the row PhOfExactly0And14Pass sets PHF to 14 and nothing else, so its name promises more than it does. I split it into one row for 0 and one for 14. I also add a pH of −0.1, which gives a message with −0.10 and is refused except after a negative dosage. The check of 14 itself stays as it is.

The total carbonate limit gets its missing side too. The present row sets ACIF to -E.ALKF - 2, which makes the species −1.00 and is refused. Setting ACIF to -E.ALKF makes it exactly zero, since the two values cancel without rounding, and that water must pass. FacadeChecks.h says "below zero", so a comparison that also refused zero would break its own description.

For the concentration bound, the header speaks of a figure beyond kMaxConcentration, so exactly 1e6 passes. A sodium of kMaxConcentration therefore passes, and 1000000.5 is refused with 1000000.50 in the text. I use a half because OperatorNumber prints two decimals, so the refused figure is visibly different from the bound. The refusal holds after a negative dosage as well, hence "same" in the last column of that row.

Alkalinity, calcium, magnesium, sulphate and chloride follow the same rule, and a field forgotten in the check would go unnoticed. One loop over pointers to the TEngineState members covers them with and without asComputed, first at kMaxConcentration and then at 2e6. I match the quantity's name followed by " of 2000000.00 mg/l" and the bound's wording, but not the unit after mg/l, because that wording is not pinned for these five. Each round starts from a saved copy of a real treated water, so one spoiled quantity cannot affect the next.

Dosages are judged by magnitude. The present lines let −999999 and 1e6 pass and refuse −2e6, which leaves the negative bound open between the first and the last. I add -kMaxConcentration, which passes, and −1000000.5, which is refused with the complete message. Under a check that treated −1e6 as already too large, the present cases would still succeed, while the new one would fail.

Only tests and one comment change, so the program behaves as before. The one visible difference is in the test list, where the row for pH 0 and 14 becomes two names. The expected limits come from figures in the messages and from the header's wording, which means that a deliberate change to a constant at 20 degrees could move the pH 3, 10 or 12 limit past a chosen value. In that case the quoted limits need revisiting anyway, so I accept the coupling.

@@ -47,7 +47,8 @@
 // The figures in the messages are the engine's own for these waters; each row says why the water
 // cannot exist. Before the check every one of them characterised "successfully".
 const TImpossibleRow kImpossibleRows[] = {
-    // Hydroxide alone, oh - hc = 234.66 mg/l as CaCO3 at pH 12, is more than the 5 entered.
+    // Hydroxide alone, oh - hc = about 460 mg/l as CaCO3 at pH 12 (a hundred times the 4.60 at
+    // pH 10), is more than the 5 entered.
     {"AlkalinityBelowItsHydroxide", ByAlkalinity(12, 5),
      "This water cannot exist: at pH 12.00 the hydroxide alone carries more alkalinity than the 5.00 mg/l as "
      "CaCO3 entered (total carbonate species \u2212229.66 mg/l as CaCO3)." +
@@ -116,6 +117,44 @@
 INSTANTIATE_TEST_SUITE_P(Waters, ImpossibleWaters, ::testing::ValuesIn(kImpossibleRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The refusal begins at the limit itself: a water a little inside it loads, a water a little beyond
+// it is refused.
+struct TLimitRow {
+    const char* Name;
+    TWater Inside;
+    TWater Beyond;
+    std::string MessageStart; // up to and including the value entered
+};
+
+const TLimitRow kLimitRows[] = {
+    {"AlkalinityOfTheHydroxide", ByAlkalinity(12, 465), ByAlkalinity(12, 455),
+     "This water cannot exist: at pH 12.00 the hydroxide alone carries more alkalinity than the 455.00 mg/l "
+     "as CaCO3 entered"},
+    {"AlkalinityOfTheHydrogenIon", ByAlkalinity(3, -54.6), ByAlkalinity(3, -54.7),
+     "This water cannot exist: at pH 3.00 the alkalinity cannot be below \u221254.64 mg/l as CaCO3 (the "
+     "hydrogen ion's share), yet \u221254.70 mg/l as CaCO3 was entered"},
+    {"Hco3AcidityOfAnAcidWater", ByHco3Acidity(BrackishWater(), 0), ByHco3Acidity(BrackishWater(), -0.1),
+     "This water cannot exist: at pH 7.80, where dissolved CO2 outweighs carbonate, the HCO3 acidity must be "
+     "above \u22120.04 mg/l as CaCO3, not the \u22120.10 mg/l as CaCO3 entered"},
+    {"Hco3AcidityOfAnAlkalineWater", ByHco3Acidity(WithPh(10), -5), ByHco3Acidity(WithPh(10), -4.2),
+     "This water cannot exist: at pH 10.00, where carbonate outweighs dissolved CO2, the HCO3 acidity must "
+     "be below \u22124.60 mg/l as CaCO3, not the \u22124.20 mg/l as CaCO3 entered"},
+    {"TotalCarbonateOfZero", ByTotalCarbonate(7.5, 0), ByTotalCarbonate(7.5, -1),
+     "This water cannot exist: the total carbonate species entered, \u22121.00 mg/l as CaCO3, is below zero"},
+};
+
+class WatersAtTheLimit : public EngineTest, public ::testing::WithParamInterface<TLimitRow> {};
+
+TEST_P(WatersAtTheLimit, LoadInsideItAndAreRefusedBeyondIt) {
+    const TLimitRow& row = GetParam();
+    EXPECT_EQ(EngineErrorOf([&] { RawOf(row.Inside); }), "");
+    const std::string message = EngineErrorOf([&] { RawOf(row.Beyond); });
+    EXPECT_EQ(message.rfind(row.MessageStart, 0), 0u) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WatersAtTheLimit, ::testing::ValuesIn(kLimitRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Every operation that loads a water refuses the impossible one before it computes anything.
 struct TOperationRow {
     const char* Name;
@@ -252,7 +291,10 @@
      "The calculation gives the treated water a pH of \u22123.68, outside 0 to 14" + kRefused, ""},
     {"PhAbove14", [](TEngineState& E) { E.PHF = 14.2; },
      "The calculation gives the treated water a pH of 14.20, outside 0 to 14" + kRefused, ""},
-    {"PhOfExactly0And14Pass", [](TEngineState& E) { E.PHF = 14; }, "", ""},
+    {"PhJustBelowZero", [](TEngineState& E) { E.PHF = -0.1; },
+     "The calculation gives the treated water a pH of \u22120.10, outside 0 to 14" + kRefused, ""},
+    {"PhOfExactly0Passes", [](TEngineState& E) { E.PHF = 0; }, "", ""},
+    {"PhOfExactly14Passes", [](TEngineState& E) { E.PHF = 14; }, "", ""},
     {"NegativeTotalCarbonate", [](TEngineState& E) { E.ACIF = -E.ALKF - 2; },
      "The calculation gives the treated water a total carbonate species of \u22121.00 mg/l as CaCO3, below "
      "zero" +
@@ -260,6 +302,13 @@
      ""},
     {"SodiumBeyondAnyWater", [](TEngineState& E) { E.NAF = 2e6; },
      "The calculation gives the treated water a sodium of 2000000.00 mg/l Na, beyond the 1,000,000 mg/l any "
+     "water can hold" +
+         kRefused,
+     "same"},
+    {"TotalCarbonateOfExactlyZeroPasses", [](TEngineState& E) { E.ACIF = -E.ALKF; }, "", ""},
+    {"SodiumOfExactlyTheBoundPasses", [](TEngineState& E) { E.NAF = kMaxConcentration; }, "", ""},
+    {"SodiumJustBeyondTheBound", [](TEngineState& E) { E.NAF = 1000000.5; },
+     "The calculation gives the treated water a sodium of 1000000.50 mg/l Na, beyond the 1,000,000 mg/l any "
      "water can hold" +
          kRefused,
      "same"},
@@ -302,6 +351,36 @@
 INSTANTIATE_TEST_SUITE_P(Quantities, TreatedWaters, ::testing::ValuesIn(kTreatedRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The concentrations without a row above are held to the same bound, each named in its message.
+TEST_F(EngineTest, EachOtherConcentrationOfATreatedWaterIsHeldToTheBound) {
+    const struct {
+        const char* Name;
+        double TEngineState::*Value;
+    } quantities[] = {
+        {"alkalinity", &TEngineState::ALKF}, {"calcium", &TEngineState::CAF},
+        {"magnesium", &TEngineState::MGF},   {"sulphate", &TEngineState::SO4F},
+        {"chloride", &TEngineState::CLF},
+    };
+    RunTemperatureChange(TWater{}.Dataset(), 30);
+    const TEngineState treated = Engine;
+    for (const auto& quantity : quantities) {
+        SCOPED_TRACE(quantity.Name);
+        for (const bool asComputed : {false, true}) {
+            TCalculationResult result;
+            Engine = treated;
+            Engine.*quantity.Value = kMaxConcentration;
+            EXPECT_EQ(EngineErrorOf([&] { FillResult(result, asComputed); }), "");
+            Engine = treated;
+            Engine.*quantity.Value = 2e6;
+            const std::string message = EngineErrorOf([&] { FillResult(result, asComputed); });
+            EXPECT_NE(message.find(std::string(quantity.Name) + " of 2000000.00 mg/l"), std::string::npos)
+                << message;
+            EXPECT_NE(message.find("beyond the 1,000,000 mg/l any water can hold"), std::string::npos)
+                << message;
+        }
+    }
+}
+
 TEST(Dosages, BeyondAnyWaterAreRefusedEitherWayAndNegativeOnesWithinPass) {
     EXPECT_EQ(
         EngineErrorOf([] {
@@ -316,6 +395,14 @@
         "The calculation gives a soda-ash dosage of \u22122000000.00 mg/l, beyond the 1,000,000 mg/l any "
         "water can hold; the result is refused.");
     EXPECT_EQ(EngineErrorOf([] { RequireDosages({{"a dosage", -999999}, {"a dosage", 1e6}}); }), "");
+    // The bound is on the magnitude: exactly at it a negative dosage passes, just beyond it does not.
+    EXPECT_EQ(EngineErrorOf([] { RequireDosages({{"a dosage", -kMaxConcentration}}); }), "");
+    EXPECT_EQ(
+        EngineErrorOf([] {
+            RequireDosages({{"a dosage", -1000000.5}});
+        }),
+        "The calculation gives a dosage of \u22121000000.50 mg/l, beyond the 1,000,000 mg/l any water can "
+        "hold; the result is refused.");
 }
 
 // Results that run away from possible waters, through the facade.
